When one of the main window's TIA, boot or flash lists is read again, for example after Delete removes an entry, its rows are replaced and the focus mark is lost. Someone tidying a long list from the keyboard has to find their place again after each removal. After such a reload, the focus mark should return to the row that had it. If that row is gone, it should go to the nearest remaining shown row, preferring the rows below. This must not select a row or change what is chosen for the run.

`LoadTiaList`, `LoadBootList` and `LoadFlashList` each hand freshly read catalogue rows and the current find text to `ListViews::Fill`. That call replaces the list's rows, so the items that were there before no longer exist afterwards. The find text survives because each load passes it again, but nothing in these three functions notes which row had the focus mark.

In Qt terms the focus mark is the list's current item, and it belongs to an item object rather than to a name. When that object is destroyed, the mark goes with it. The list then has no current item, or probably gets its first row as current once it receives the focus again. Either way, the next arrow key starts near the top instead of where the user was working.

The removal path shows this most clearly. `ListView1KeyUp` calls `LoadTiaList` when `Entries::KeyUp` reports that an entry was removed. In a list of eighty files, someone who removes the fiftieth has to travel back down before looking at the fifty-first. A reload after an editor has written an entry loses the place in the same way, although the row itself usually still exists.

I could repair this in the key handlers alone, by noting the row before `Entries::KeyUp` and restoring the mark after the load. That would cover removal but not the other reloads, and it would repeat the same steps in three handlers. The load functions are the better place, because the old rows are still in the list when they start and the new rows are there when `Fill` returns. A file-local helper, `FillKeepingMark`, can surround that one call, and it needs no new state in the window.

The simplest thing to remember would be the row's position, but a flash list can be sorted by a click on its header, while a reload brings the rows back in file order. Suppose the file order is C.fls, A.fls, B.fls, the list is sorted to A, B, C, and A.fls is removed. Position 0 after the reload is C.fls, although the user's neighbouring row was B.fls. Names do not have this problem, so I remember names.

`NamesFromMark` therefore lists the marked row first, then the rows below it going down, then the rows above it going up. In the sorted example the names are A, B, C. After the reload A is missing and B is present, so B.fls gets the mark even though it is now at position 1. With rows A, B, C, D and the mark on B, removing B gives the order B, C, D, A and the mark lands on C. Removing D, the last row, gives D, C, B, A, and the mark moves up to C.

If the marked row still exists, its own name is the first one tried, so the mark returns to it. This covers an entry whose description or status was changed in its editor, as well as a reload that changed nothing. If the list had no current item, as on the first load of an empty list, `NamesFromMark` returns nothing and the helper does no more than `Fill` does today.

The find field matters here too. A row it hides should not receive the mark, because the user could not see where the keyboard is. I collect names from all the old rows, but only rows that are shown after `Fill` can take the mark. If A, B, C, D are in the list, the find text hides C, and B is removed, the mark goes to D. If the find text hides all remaining rows, nothing is marked, and that is correct because there is no visible place to return to.

The mark must not become a selection. In these lists each change of a row's selected state raises a select notification, and the main window turns that into a choice for the run. Selecting the neighbour after a removal would silently change which file gets flashed. It would also mean that a second Delete acts on a row the user never picked. Passing `QItemSelectionModel::NoUpdate` to `setCurrentItem` moves the current item and leaves the selection alone, so the user still has to select the neighbour before Enter or Delete acts on it.

`Fill` can also select rows itself, namely those whose catalogue entry carries the Selected flag. If such a row is highlighted after the load, the keyboard already acts on it, and moving the mark elsewhere would separate the two. The helper returns early in that case. I use `ListViews::HighlightedRow` for the check rather than `ListViews::SelectedRow`, because a selected row that the find field hides is no usable place for the keyboard. In that situation the mark goes to a shown row while the hidden row stays selected.

The cost is small. Collecting the names is one pass over the old rows. Looking them up through a `std::map` from name to item avoids comparing every old name with every new row when much of the catalogue has changed. Catalogue names are bytes, so I compare them through `Text::Bytes` and not through the displayed text, which could decode differently. Should two rows ever share a name, `emplace` keeps the first one, which is good enough for a focus mark.

Tests should put the mark on a middle row, remove its entry, and check that `currentItem()` is the row below while no row is selected and the status line is unchanged. Further cases are removal of the last row, removal from a sorted flash list, removal while the find field hides the next row, and a plain reload that returns the mark to the same name. A reload in which a flagged row becomes highlighted should leave the mark on that row. It also still has to be checked that no existing test expects the current item to be empty after a load, though I think that is unlikely.

@@ -22,7 +22,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <map>
 
 // Changed by the chip buttons and by row selections through the Selection calls, and handed to the
 // run controller at Start.
@@ -40,6 +42,51 @@
 const std::vector<int> TiaColumnWidths{100, 50, 200};
 const std::vector<int> BootColumnWidths{100, 200};
 const std::vector<int> FlashColumnWidths{100, 70, 400};
+
+// The names of the list's rows in the order in which they are to get the focus mark after a load:
+// the row that has it now, the rows below it going down, then the rows above it going up. Empty
+// when no row has the mark.
+std::vector<std::string> NamesFromMark(const QTreeWidget* list)
+{
+    std::vector<std::string> names;
+    QTreeWidgetItem* marked = list->currentItem();
+    if (!marked)
+        return names;
+    const int from = list->indexOfTopLevelItem(marked);
+    for (int row = from; row < list->topLevelItemCount(); ++row)
+        names.push_back(Text::Bytes(list->topLevelItem(row), 0));
+    for (int row = from - 1; row >= 0; --row)
+        names.push_back(Text::Bytes(list->topLevelItem(row), 0));
+    return names;
+}
+
+// ListViews::Fill, after which the focus mark is back on the row of the same name or, when that
+// row is gone, on the nearest one still shown. Names are used and not positions, because a sorted
+// flash list comes back in file order.
+void FillKeepingMark(QTreeWidget* list, const std::vector<CatalogueRow>& rows, const QString& text)
+{
+    const std::vector<std::string> names = NamesFromMark(list);
+    ListViews::Fill(list, rows, text);
+    // A row that the load itself has highlighted is where the keyboard acts, so it keeps the mark.
+    if (names.empty() || ListViews::HighlightedRow(list))
+        return;
+
+    // A row the find field hides cannot show the mark.
+    std::map<std::string, QTreeWidgetItem*> shown;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            shown.emplace(Text::Bytes(item, 0), item);
+    }
+    for (const std::string& name : names) {
+        const auto found = shown.find(name);
+        if (found == shown.end())
+            continue;
+        // Only the mark moves. Selecting the row would make it a choice for the run.
+        list->setCurrentItem(found->second, 0, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 
 } // namespace
 
@@ -165,23 +212,23 @@
 }
 
 // Every load passes the current find text, so a refilled list keeps showing only what the find
-// field finds.
+// field finds. The focus mark keeps its place as well, so that the keyboard goes on from there.
 void To_fMain::LoadTiaList()
 {
-    ListViews::Fill(m_ui->ListView1, CatalogueLists::ReadTiaRows(m_sectionNames),
+    FillKeepingMark(m_ui->ListView1, CatalogueLists::ReadTiaRows(m_sectionNames),
                     m_ui->FindEdit->text());
 }
 
 void To_fMain::LoadBootList()
 {
-    ListViews::Fill(m_ui->ListView3, CatalogueLists::ReadBootRows(m_sectionNames),
+    FillKeepingMark(m_ui->ListView3, CatalogueLists::ReadBootRows(m_sectionNames),
                     m_ui->FindEdit->text());
 }
 
 // The list to fill is passed in because each group page has its own flash list.
 void To_fMain::LoadFlashList(const std::string& group, QTreeWidget* list)
 {
-    ListViews::Fill(list, CatalogueLists::ReadFlashRows(group, m_sectionNames),
+    FillKeepingMark(list, CatalogueLists::ReadFlashRows(group, m_sectionNames),
                     m_ui->FindEdit->text());
 }
 
@@ -414,7 +461,8 @@
 
 void To_fMain::ListView1KeyUp(int key)
 {
-    // The list is read again only when Entries::KeyUp returns true.
+    // The list is read again only when Entries::KeyUp returns true. The removed entry's row is
+    // still in the list until then, so the load can hand its focus mark to a neighbouring row.
     if (Entries::KeyUp(EntryKind::Tia, m_ui->ListView1, {}, key))
         LoadTiaList();
 }
